The filter bench times choosing an organ system, but taking the filter off again happens only between iterations and is never measured. Bringing back every row is the other half of what a user does, so a slow return of the rows goes unnoticed. Please add ClearFilter_Ours, ClearFilter_SQLite and ClearFilter_Qt, with the SQLite one reading the grid's columns again for every row. They should report the row count, run under the same settings as the existing benchmarks, and fail when the rows do not come back. What ChooseValue_* times must stay as it is.

The bench covers one direction of filtering only. In `ChooseValue` the timed part is `road.Choose`, then the timer is paused, and `road.Clear()` runs while nothing is counted. The header comment says so openly: between iterations the filter is cleared, untimed. Restoring the full set of rows is real work for both the grid and the Qt proxy, and no figure in the output reflects it.

That work differs in kind from choosing. Choosing reduces a full view to a small one, while clearing puts a large number of rows back among a few and then paints. An implementation can do well at the first and badly at the second, so the `ChooseValue_*` numbers cannot stand in for a clear.

The simplest idea would be to move `road.Clear()` inside the timed part of `ChooseValue`. I reject it because it would mix two costs into one number and change the meaning of results that people may already compare over time. A separate pair of benchmarks with the roles swapped, where `Choose` is untimed and `Clear` is timed, keeps both figures readable.

The two `Clear` functions are not ready to be timed against each other. The grid's version calls `ClearAll` and then `form_->PaintPending()`, so it ends with a painted form. The Qt version sets an empty `QRegularExpression` and calls `QApplication::processEvents()`, which handles whatever the application has queued. Timing that would charge Qt for event processing that its own `Choose` is not charged for, since `Choose` ends with `view_.viewport()->repaint()`.

So the Qt `Clear` should end the way its `Choose` does, with a direct repaint of the viewport, and the event processing should move to a step of its own, which I call `Settle`. The grid needs the same step, because the templates are written against both classes. There it is one more `PaintPending`, which probably has nothing left to do after `Clear` has painted.

Moving `processEvents` out of `Clear` affects `ChooseValue`, which relied on it to drain the queue before the next timed choice. Without care, `ChooseValue_Qt` would start each iteration with leftovers from the previous one. `ChooseValue` therefore calls `road.Settle()` straight after `road.Clear()`, still inside the paused section. The Qt side then does one extra repaint while the timer is stopped, and the timed statement stays exactly the same.

Both `Clear` functions also have to say how many rows are shown, as `Choose` already does. For the grid that is `ShownRowCount()`, and for Qt it is `proxy_.rowCount()`. `ChooseValue` ignores the returned value, so changing the return type from `void` to `int` does not disturb it.

The new template pauses the timer at the top of each iteration, chooses a system, settles, resumes, and times only `Clear`. Settling before the timer resumes matters, because events left over from the choice would otherwise overlap with the clear. One more `Settle` after the loop leaves the shared road quiet for whichever benchmark follows, and it runs once the loop has ended, so it adds nothing to the measurement. The systems rotate in the same way as in `ChooseValue`, so small and large organ systems both take part.

A clear that silently does nothing would look wonderfully fast, so the loop needs a check. I compare the rows after `Clear` with the rows the choice had left. Suppose a choice leaves 4,000 rows: a clear that reports 100,000 passes, while one that still reports 4,000 is skipped with an error. A choice that shows 0 rows is rejected as well, because there would be no filtered view to clear. The check is two integer comparisons inside the timed part, which is negligible beside a refilter and a paint.

SQLite has no filter to remove, so its counterpart needs a definition. A program that filters in the database has to run the unfiltered query again when the filter goes. I model that as reading `NAME`, `PY`, `ENAME`, `TID` and `SID1` for every row, which are the five columns the grid shows. I leave out `ORDER BY`, because no order is being asked for and a sort would only add cost to this side. The header comment should state this definition, since the SQLite figure includes no painting and must not be read as if it did.

I prepare that statement inside the new `Reload` function and finalize it there, instead of keeping a second member beside `distinct_`. Preparing one short query should cost very little next to stepping through a whole table, and it keeps the statement's lifetime in one place. If preparing fails, the function throws a `std::runtime_error` carrying SQLite's message. The benchmark also stops with an error when fewer than `kTerms` rows are read, so a partly filled table cannot pass as a quick reload.

A concrete run shows the difference. Today `--benchmark_filter=ClearFilter` selects nothing, because no registered name contains that text. With the new registrations it selects the grid, the SQLite and the Qt variant, each with 20 iterations and 5 repetitions in milliseconds of real time, like the others. With `--benchmark_filter=ChooseValue` the same two benchmarks run as before, and their timed statement is still the `Choose` call alone.

There is a cost in running time. Every `ClearFilter` iteration needs an untimed choice, just as every `ChooseValue` iteration needs an untimed clear, so a full run of the grid and Qt roads takes noticeably longer. I accept that, since a filter on the command line limits the run to one group. Registering the new benchmarks last also means that the earlier ones run before them and start from the same state as they do now.

This program is itself a measurement, so the guard lies in the checks inside the loops and in the `rows` counter. That counter should agree across the three variants, provided the grid's table holds the same terms as the other two. A difference would mean that the roads are not restoring the same data, which is worth looking into before anyone compares the times. It still has to be confirmed on a real run that the direct Qt repaint after a clear draws the restored rows, but it follows the convention that `Choose` already uses, so the two Qt figures are at least measured alike.

@@ -11,6 +11,12 @@
 //                     QStandardItemModel with the same rows; setFilterFixedString on the column
 //                     and the view painted. Between iterations the filter is cleared (untimed);
 //                     the systems chosen go round all of them.
+//   ClearFilter_*     the filter taken off again -> every row is back and painted. The choice
+//                     before it is untimed; the systems go round as above.
+//                     Ours: ClearAll shows the parked nodes again and the form paints. Qt: an
+//                     empty expression on the proxy and the view painted. SQLite: what a grid
+//                     filtering in the database has to do, the five columns of the grid read
+//                     again for every row (nothing is painted).
 // Wall time; both run under the offscreen platform in one process.
 //
 // Run: dbgrid_filter_bench [--benchmark_filter=...]
@@ -111,10 +117,14 @@
     form_->PaintPending();
     return grid_->ShownRowCount();
   }
-  void Clear() {
+  // Returns the rows shown without the filter.
+  int Clear() {
     grid_->Filter().ClearAll();
     form_->PaintPending();
-  }
+    return grid_->ShownRowCount();
+  }
+  // Finishes what a step left waiting (called untimed).
+  void Settle() { form_->PaintPending(); }
 
  private:
   std::unique_ptr<TComponent> owner_ = std::make_unique<TComponent>(nullptr);
@@ -168,6 +178,23 @@
     sqlite3_reset(distinct_);
     return count;
   }
+  // Reads the grid's five columns of every row, in whatever order the table gives them;
+  // returns the number of rows read.
+  int Reload() {
+    sqlite3_stmt* all = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT NAME, PY, ENAME, TID, SID1 FROM whoart", -1, &all,
+                           nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    const int columns = sqlite3_column_count(all);
+    int count = 0;
+    while (sqlite3_step(all) == SQLITE_ROW) {
+      for (int c = 0; c < columns; ++c)
+        benchmark::DoNotOptimize(sqlite3_column_text(all, c));
+      ++count;
+    }
+    sqlite3_finalize(all);
+    return count;
+  }
 
  private:
   void exec(const char* sql) {
@@ -210,10 +237,14 @@
     view_.viewport()->repaint();
     return proxy_.rowCount();
   }
-  void Clear() {
+  // Returns the rows shown without the filter; painted the way Choose paints.
+  int Clear() {
     proxy_.setFilterRegularExpression(QRegularExpression());
-    QApplication::processEvents();
-  }
+    view_.viewport()->repaint();
+    return proxy_.rowCount();
+  }
+  // Finishes what a step left waiting in the event queue (called untimed).
+  void Settle() { QApplication::processEvents(); }
 
  private:
   QStandardItemModel model_;
@@ -256,6 +287,7 @@
     state.PauseTiming();
     if (rows <= 0) state.SkipWithError("nothing shown");
     road.Clear();
+    road.Settle();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
@@ -263,11 +295,50 @@
 
 void ChooseValue_Ours(benchmark::State& state) { ChooseValue(state, ours()); }
 void ChooseValue_Qt(benchmark::State& state) { ChooseValue(state, qt()); }
+
+// ChooseValue the other way round: the choice is untimed, taking it back is timed.
+template <typename Road>
+void ClearFilter(benchmark::State& state, Road& road) {
+  size_t i = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int chosen = road.Choose(systems()[i++ % systems().size()]);
+    road.Settle();
+    state.ResumeTiming();
+    rows = road.Clear();
+    if (chosen <= 0 || rows <= chosen) {
+      state.SkipWithError("the rows did not come back");
+      break;
+    }
+  }
+  road.Settle();
+  state.counters["rows"] = rows;
+}
+
+void ClearFilter_Ours(benchmark::State& state) { ClearFilter(state, ours()); }
+void ClearFilter_Qt(benchmark::State& state) { ClearFilter(state, qt()); }
+
+void ClearFilter_SQLite(benchmark::State& state) {
+  SqliteTerms& db = sqlite();
+  int rows = 0;
+  for (auto _ : state) {
+    rows = db.Reload();
+    if (rows < int(kTerms)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+  }
+  state.counters["rows"] = rows;
+}
 
 BENCHMARK(DropDownValues_Ours)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(DropDownValues_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ChooseValue_Ours)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(ChooseValue_Qt)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ClearFilter_Ours)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ClearFilter_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(ClearFilter_Qt)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
